When no journal can be made beside the file and the transform then stops part way, the failure report does not say how far the writing got. The user is left with a file that is partly old and partly new and cannot tell where one ends and the other begins. For such an unprotected run, the report should name the byte ranges that are transformed, those that may be either, and those still unchanged, leaving out empty ones. It must not claim more than the system confirmed. Runs with a journal keep their present report.

ReportMidRunFailure ends a run that stopped after the chunk loop had begun. It receives the console, the texts, the open file, the failure and whether the run is journaled. With a journal, it tells the user to run the same command again. Without one, that branch prints nothing, and no other parameter says where the run stopped.

The comment above the function describes the file's state as "the chunks before this one are written, this one and the later ones are not". That is worth knowing, but only the programmer reads it. The user does not learn which chunk "this one" is. The comment is also too sure of itself: PositionedFile reports a short write as a failure, so a refused chunk may well be partly on the file.

The gap matters most for an unprotected run. A journaled run leaves a record from which a later run can finish the work. An unprotected run leaves nothing, so the failure screen is the last place where the position can still be told. Since every write goes out in file order, a few byte numbers are enough to describe the whole file.

The cause is that the position lives only inside TransformChunks. The end of the current chunk is computed there as written_end, after WriteAt has succeeded, and is passed only to journal.Written. When the function returns a MidRunFailure, that number is lost. The same happens when std::bad_alloc leaves the loop and TransformInPlace makes up a failure in the catch block.

I could put the position into MidRunFailure, but the catch block builds that object after the loop's locals are gone, so it would have nothing to fill in. An object that TransformInPlace owns and the loop updates by reference survives both a return and an exception. I therefore keep a small RunExtent outside the try block and hand it to the loop, to the failure report and to EndTransform.

Two ends describe the state. The first, certain_, is the end of what the writes confirmed. The second, attempted_, is the end of the last chunk whose write began. Up to certain_ the file is transformed, between the two it is in doubt, and after attempted_ it is unchanged. WriteStarts moves attempted_ just before WriteAt, and WriteSucceeded brings certain_ up to it afterwards. An exception from inside WriteAt therefore leaves that chunk in doubt, which is the honest answer.

Failures after a successful write need more care. journal.Written starts the writeback of finished windows, and file.Sync brings the file to the disk. If either is refused, the status does not say which earlier bytes were lost. Still calling them transformed would promise too much, so DeviceRefused sets certain_ back to 0, and everything attempted so far is reported as in doubt. This can be pessimistic, but it never gives the user a false boundary.

As an example I take an unprotected file of 100,000 bytes, which ChunkPlan cuts into chunks of 30,000. Suppose the write of the third chunk, at position 60001, is refused. Under the present lines the report gives the status and then falls past the journaled branch without a position. Under the new lines chunk_end is 90000, certain_ is 60000 and attempted_ is 90000. The screen then also says that bytes 1 to 60000 are transformed, that bytes 60001 to 90000 may be transformed or not, and that bytes 90001 to 100000 are unchanged.

If instead the write succeeds and journal.Written fails on that third chunk, the present lines again give only the failure. The new lines report bytes 1 to 90000 as in doubt and 90001 to 100000 as unchanged. If all the chunks are written and Sync fails in EndTransform, attempted_ is already the file size. The report then has one range, 1 to 100000, in doubt.

Some parts can be empty. When the run stops before its first write, both ends are 0 and only the unchanged range is shown, covering the whole file. That is useful in its own right, because the user learns that nothing was touched. An empty part has a last byte below its first, so ShowPart tests for exactly that and prints no line. An empty last chunk at the end of the loop only sets attempted_ to the value it already has.

The ranges are 1-based and inclusive, as in ReportTorn, which names the blocks that could not be restored. TransformJournal::Range already has that shape, so I reuse it. ReportTorn also prints the words and numbers I need, in the same order. I move those four calls into PrintRange, and both reports then show a range in the same form. The sequence of console calls in ReportTorn does not change, so its screen should not either.

The new lines appear only when journaled is false. A journaled run could be finishing an earlier one, where Combine leaves blocks that are already new as they are, so "unchanged" would mislead there. The instruction to run the command again is also the better advice in that case. The extent is tracked for such runs too, but that costs only a few assignments per chunk, and a condition in the loop would only make it harder to read.

The ranges come after the status line, in the same cyan and with the same indentation as the journaled line they stand in for, and before the bell. The existing texts and the failure exit status stay as they are, so a script that looks at either gets what it gets today. The comment on ReportMidRunFailure has to change as well, both because of its claim about the current chunk and because a failing Sync comes after the time has been put back.

Tests should force an unprotected run, probably by making the folder refuse new files, and then fail the read, the write, the writeback and the sync in turn. Each case should pin the exact ranges and the absence of lines for empty parts. A failure before the first write should show the whole file as unchanged. One journaled failure should show the instruction to run again and no ranges, and an existing torn-range case should keep its text.

@@ -45,17 +45,76 @@
     std::optional<dosfile::DosStatus> status;
 };
 
+// 1-based and inclusive, as the reports name bytes; an empty range has its
+// last byte before its first.
+using ByteRange = TransformJournal::Range;
+
+// How far the chunk writes have come. They go in file order, so two ends,
+// counted in bytes from the start of the file, cut it into three parts,
+// each of which may be empty: transformed, in doubt and unchanged. It lives
+// outside the chunk loop, so that it outlasts whatever stops the loop.
+class RunExtent {
+public:
+    explicit RunExtent(std::int64_t file_size) : file_size_(file_size) {}
+
+    // Before the write of the chunk that ends here: from now on a failure
+    // may leave that chunk written in part.
+    void WriteStarts(std::int64_t chunk_end) { attempted_ = chunk_end; }
+    // The write that started last took its whole chunk.
+    void WriteSucceeded() { certain_ = attempted_; }
+    // The system could not bring written bytes to the disk. It does not say
+    // which ones, so none of them is certain any more.
+    void DeviceRefused() { certain_ = 0; }
+
+    [[nodiscard]] ByteRange Transformed() const { return {1, certain_}; }
+    [[nodiscard]] ByteRange InDoubt() const { return {certain_ + 1, attempted_}; }
+    [[nodiscard]] ByteRange Unchanged() const { return {attempted_ + 1, file_size_}; }
+
+private:
+    std::int64_t file_size_;
+    std::int64_t certain_ = 0;
+    std::int64_t attempted_ = 0;
+};
+
 void ShowProgressWord(console::Console& console, std::string_view word) {
     console.SetColours(console::BlinkingGreen, console::Black);
     console.MoveCursor(ProgressRow);
     console.PrintText(word, Line::End);
 }
 
-// Ends the run on row 8 in cyan, without the usage screen: the chunks
-// before this one are written, this one and the later ones are not, and
-// the date and time are not put back.
+// "Bytes", the first and the last one; the caller goes on with the line.
+void PrintRange(console::Console& console, const ByteRange& range) {
+    console.PrintText("Bytes");
+    console.PrintNumber(range.first);
+    console.PrintText("to");
+    console.PrintNumber(range.last);
+}
+
+// One part of the file and its state, indented as the other lines below a
+// failure are; an empty part has no line.
+void ShowPart(console::Console& console, const ByteRange& part, std::string_view state) {
+    if (part.last < part.first) {
+        return;
+    }
+    console.PrintText("               ");
+    PrintRange(console, part);
+    console.PrintText(state, Line::End);
+}
+
+// Where the new content ends and the old begins, in file order.
+void ShowExtent(console::Console& console, const RunExtent& extent) {
+    ShowPart(console, extent.Transformed(), "are transformed.");
+    ShowPart(console, extent.InDoubt(), "may be transformed or not.");
+    ShowPart(console, extent.Unchanged(), "are unchanged.");
+}
+
+// Ends the run on row 8 in cyan, without the usage screen. The chunks
+// before the one that failed are written, the later ones are not, and that
+// one may be in part. After a failure in the chunk loop the date and time
+// are not put back.
 ExitStatus ReportMidRunFailure(console::Console& console, const dosfile::CommandTexts& texts,
-                               dosfile::PositionedFile& file, const MidRunFailure& failure, bool journaled) {
+                               dosfile::PositionedFile& file, const MidRunFailure& failure, const RunExtent& extent,
+                               bool journaled) {
     console.SetColours(console::Cyan, console::Black);
     console.MoveCursor(ProgressRow);
     console.PrintErrorPrefix();
@@ -73,6 +132,10 @@
     if (journaled) {
         // The journal beside the file stays for the run that finishes it.
         console.PrintText("               Run the same command again to finish it.", Line::End);
+    } else {
+        // Nothing beside the file tells its old bytes from its new ones:
+        // this screen is the only place that can.
+        ShowExtent(console, extent);
     }
     console.SoundBell();
     static_cast<void>(file.Close());
@@ -85,11 +148,14 @@
     return status.IsSuccess();
 }
 
-// Transforms every chunk in file order. Returns the failure that stopped it.
+// Transforms every chunk in file order. Returns the failure that stopped it;
+// the extent is kept up to date at every write, so that it also holds when
+// an exception ends the loop.
 std::optional<MidRunFailure> TransformChunks(console::Console& console, const dosfile::CommandTexts& texts,
                                              dosfile::PositionedFile& file, KeystreamAhead& keystream,
                                              std::vector<std::uint8_t>& chunk_buffer, const ChunkPlan& plan,
-                                             std::int64_t file_size, TransformJournal& journal) {
+                                             std::int64_t file_size, TransformJournal& journal,
+                                             RunExtent& extent) {
     std::int64_t bytes_processed = 0;
     for (std::int64_t chunk_index = 0; chunk_index <= plan.whole_chunks; ++chunk_index) {
         const std::int64_t chunk_position = plan.Position(chunk_index);
@@ -123,11 +189,15 @@
         if (!StillExists(texts)) {
             return MidRunFailure{WritingMessage, std::nullopt};
         }
+        const std::int64_t chunk_end = chunk_position - 1 + static_cast<std::int64_t>(chunk_buffer.size());
+        extent.WriteStarts(chunk_end);
         if (const dosfile::DosStatus status = file.WriteAt(chunk_position, chunk_buffer); !status.IsSuccess()) {
             return MidRunFailure{WritingMessage, status};
         }
-        const std::int64_t written_end = chunk_position - 1 + static_cast<std::int64_t>(chunk_buffer.size());
-        if (const dosfile::DosStatus status = journal.Written(file, written_end); !status.IsSuccess()) {
+        extent.WriteSucceeded();
+        if (const dosfile::DosStatus status = journal.Written(file, chunk_end); !status.IsSuccess()) {
+            // The writeback may have failed on earlier chunks as well.
+            extent.DeviceRefused();
             return MidRunFailure{WritingMessage, status};
         }
     }
@@ -152,10 +222,7 @@
     for (std::size_t at = 0; at < std::min(torn.size(), Shown); ++at) {
         const TransformJournal::Range& range = torn[at];
         console.PrintErrorPrefix();
-        console.PrintText("Bytes");
-        console.PrintNumber(range.first);
-        console.PrintText("to");
-        console.PrintNumber(range.last);
+        PrintRange(console, range);
         console.PrintText("of ");
         console.PrintText(texts.target_name);
         console.PrintText(" could not be restored.", Line::End);
@@ -186,7 +253,7 @@
 // the file on the disk, and only then, once the screen says so, the
 // journal gone: until it is, a later run can finish what this one did.
 ExitStatus EndTransform(console::Console& console, const dosfile::CommandTexts& texts, dosfile::PositionedFile& file,
-                        TransformJournal& journal, dosfile::FileFacts& facts) {
+                        TransformJournal& journal, dosfile::FileFacts& facts, RunExtent& extent) {
     const bool journaled = journal.StartedAs() != TransformJournal::Start::Unprotected;
     // A finished run puts back the time the file had before the first began.
     if (journal.StartedAs() == TransformJournal::Start::Finishing) {
@@ -198,7 +265,9 @@
         return *ended;
     }
     if (const dosfile::DosStatus status = file.Sync(); !status.IsSuccess()) {
-        return ReportMidRunFailure(console, texts, file, MidRunFailure{WritingMessage, status}, journaled);
+        // Every chunk was written, but any of them may be missing on the disk.
+        extent.DeviceRefused();
+        return ReportMidRunFailure(console, texts, file, MidRunFailure{WritingMessage, status}, extent, journaled);
     }
     // Everything is on the disk already: a failing close loses nothing.
     static_cast<void>(file.Close());
@@ -280,18 +349,19 @@
     // From the first write until the date is back, an interrupt would leave
     // a file that is neither the old one nor the new one: hold it.
     const console::InterruptHold hold;
+    RunExtent extent(file_size);
     std::optional<MidRunFailure> failure;
     try {
-        failure = TransformChunks(console, texts, file, keystream, chunk_buffer, plan, file_size, journal);
+        failure = TransformChunks(console, texts, file, keystream, chunk_buffer, plan, file_size, journal, extent);
     } catch (const std::bad_alloc&) {
         // Memory that runs out in the loop leaves the file part way, as
         // any failure there does.
         failure = MidRunFailure{WritingMessage, dosfile::InsufficientMemory};
     }
     if (failure) {
-        return ReportMidRunFailure(console, texts, file, *failure, journaled);
-    }
-    return EndTransform(console, texts, file, journal, facts);
+        return ReportMidRunFailure(console, texts, file, *failure, extent, journaled);
+    }
+    return EndTransform(console, texts, file, journal, facts, extent);
 }
 
 }  // namespace cipher
